The time-limit tests move the tick clock and then have to set its offset back to 0 by hand after every block. A forgotten reset, or a block left early, would leave the clock shifted for whatever runs next. The tests should put the offset back on their own, however a block is left, and still read the moved clock when a limit reports.

The tests also use one limit at a time. Please cover two limits open together: only the outer one reaching its limit, and both reaching it, with the inner one reported first. The existing checks stay as they are.

TimeLimit makes its report when it is destroyed, so each time-limit test opens a block, constructs a limit, moves the tick clock with platform::test::SetTickOffset and lets the closing brace do the rest. After the brace, a separate SetTickOffset(0) puts the clock back. This sequence stands in the "maintenance: settings", "quick", "wrap" and "Executing request: " blocks, and in each of them the reset is a line of its own that the author has to remember.

The weakness is that SetTickOffset changes process-wide state. Its declaration says that the offset holds until the next ReloadSettings, so nothing in these blocks would restore it if the reset line were missing or skipped. If an exception, an early return or a fatal assertion left one of the blocks, control would never reach the line after the brace. I don't know of a block that does this today, but the pattern is copied each time a case is written, and the cases I want to add need more clock movement than the present ones.

I therefore want a small scope object in this file, ScopedTickOffset, whose destructor sets the offset to 0. The alternative would be to reset the clock in the fixture's TearDown. That would protect the next test, but not the next block of the same test: the "quick" block follows the "maintenance: settings" block directly, and the wrap computation reads GetTickCount64 after both. The fixture also belongs to every log test, whereas the tick clock matters only to the time-limit ones.

The order of destruction is the point that needs care. Local objects are destroyed in reverse order of construction, so the ScopedTickOffset has to be declared before the TimeLimit. The limit is then destroyed first and reads the moved clock, and only afterwards does the offset return to 0. With the declarations swapped, the clock would jump back before the report was due, and a limit that should log would see almost no elapsed time. I state this in the comment on the class, because the compiler can't enforce it.

For the interface I prefer Advance(ms) to a plain setter. A setter takes an absolute offset, so a test that moves the clock twice has to add up the totals itself, as the wrap block does today with nearWrap + 300. Advance says how much time passes at that point, and the object keeps the sum. The constructor takes a starting offset that defaults to 0, which is what the wrap block needs: it starts at nearWrap and then advances by 300.

The values in the converted blocks come out the same. In the "maintenance: settings" block the present code sets the offset to 250 after construction. With the scope object the offset is 0 at construction and 250 after Advance(250), so the limit of 250 still sees 250 ms and the expected text still ends in 0.25. In the "quick" block the offset goes to 200, which stays below 250, so the line count must not change.

The wrap block deserves a closer look, because its start value is computed from the clock. nearWrap is calculated before the block opens, while the offset is 0. For a tick of 1000 it is 4294966196, and the scope object sets exactly that, so the limit starts at 4294967196. Advance(300) makes the offset 4294966496 and the tick 4294967496, whose low 32 bits are 200. That is the same pair of readings the present code produces, so 0.30 remains the right expectation.

With the clock handled, the missing coverage is easy to write. The present tests have one limit alive at a time, so they would not notice if two open limits shared a start time or if an outer limit lost its own. Nesting is a natural use of a scope-based timer: a long step can have its own budget while a part of it has another. What should be pinned down is that each limit measures from its own construction and reports at its own destruction.

In the first nested case the outer limit starts at 0 and the inner one at 200, and the block ends at 300. The outer limit has then seen 300 ms and reaches its 250, while the inner one has seen 100 ms and does not. Exactly one line must be added, and it must name the outer limit with 0.30. If the inner limit measured from the outer start, there would be a second line and the size check would fail.

In the second case the inner limit starts at 100 and the block ends at 400, so the inner limit has seen 300 ms and the outer one 400 ms. Both report, and because the inner object is destroyed first, its line has to come first. I compare the two lines by position, not just by presence, so a wrong order fails. For the outer time I search for 0.4 instead of 0.40: the inner line is written to the file before the outer limit is destroyed, and a few real milliseconds spent there should not decide the test.

I use ASSERT_EQ for the line counts in the nested test, since the checks after it index into the vector and would read past its end if a line were missing. These assertions stand after the blocks, when the offset is already back at 0. The comment at the top of the file describes the manual reset, so it has to say that the offset now returns to 0 at the end of the block, before the log is read.

@@ -1,8 +1,8 @@
 /*
  * Exercises Check, Assert and TimeLimit through the text they leave in the log. Each test opens
  * the log, triggers its reports and searches the written lines, so OpenLog comes first. The
- * time-limit tests move the tick clock with SetTickOffset instead of sleeping, and set the offset
- * back to 0 before they read the log.
+ * time-limit tests move the tick clock with ScopedTickOffset instead of sleeping; it sets the offset
+ * back to 0 at the end of its block, before they read the log.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 namespace {
 
 using tarvo::test::LogTest;
+
+// Moves the tick clock within a block and sets the offset back to 0 however the block is left.
+// Declare it before the TimeLimit: the limit is then destroyed first and still reads the moved clock.
+class ScopedTickOffset {
+ public:
+  explicit ScopedTickOffset(uint64_t startMs = 0) : m_offsetMs(startMs) {
+    platform::test::SetTickOffset(m_offsetMs);
+  }
+  ~ScopedTickOffset() { platform::test::SetTickOffset(0); }
+  ScopedTickOffset(const ScopedTickOffset&) = delete;
+  ScopedTickOffset& operator=(const ScopedTickOffset&) = delete;
+
+  // Lets the given time pass in an instant.
+  void Advance(uint64_t ms) {
+    m_offsetMs += ms;
+    platform::test::SetTickOffset(m_offsetMs);
+  }
+
+ private:
+  uint64_t m_offsetMs;
+};
 
 TEST_F(LogTest, FailedCheckAndAssertionReportUnderCrs) {
   OpenLog();
@@ -52,32 +73,31 @@
   OpenLog();
   Sink().SetLevel(4);
   {
+    ScopedTickOffset ticks;
     TimeLimit limit(L"maintenance: settings", 250);
     // The offset must change before the closing brace, because the report is made when the limit
     // is destroyed. Exactly 250 ms already counts as reaching a limit of 250.
-    platform::test::SetTickOffset(250);  // 250 ms pass in an instant
+    ticks.Advance(250);
   }
-  platform::test::SetTickOffset(0);
   EXPECT_NE(LogLines().back().find(" ->> time limit(250), maintenance: settings: 0.25"), std::string::npos)
       << LogLines().back();
   size_t count = LogLines().size();
   {
+    ScopedTickOffset ticks;
     TimeLimit limit(L"quick", 250);
-    platform::test::SetTickOffset(200);
+    ticks.Advance(200);
   }
-  platform::test::SetTickOffset(0);
   EXPECT_EQ(LogLines().size(), count) << "under its budget";
 
   // Brings the low 32 bits of the tick to 100 below their wrap. With a tick of 1000 the offset is
   // 4294966196, giving 4294967196; 300 ms later the low bits read 200, yet the elapsed time must
   // still come out as 0.30.
   uint64_t nearWrap = 0x100000000ull - GetTickCount64() % 0x100000000ull - 100;
-  platform::test::SetTickOffset(nearWrap);
   {
+    ScopedTickOffset ticks(nearWrap);
     TimeLimit limit(L"wrap", 250);
-    platform::test::SetTickOffset(nearWrap + 300);
+    ticks.Advance(300);
   }
-  platform::test::SetTickOffset(0);
   EXPECT_NE(LogLines().back().find("time limit(250), wrap: 0.30"), std::string::npos) << LogLines().back();
 }
 
@@ -88,10 +108,10 @@
   // part of the escape.
   const std::string name = "Gr\xC3\xB6\xC3\x9F" "eRequest";  // "Größe" in UTF-8
   {
+    ScopedTickOffset ticks;
     TimeLimit limit(L"Executing request: ", name, 250);
-    platform::test::SetTickOffset(300);
+    ticks.Advance(300);
   }
-  platform::test::SetTickOffset(0);
   EXPECT_NE(LogLines().back().find(" ->> time limit(250), Executing request: " + name + ": 0.30"), std::string::npos)
       << LogLines().back();
   size_t count = LogLines().size();
@@ -101,4 +121,34 @@
   EXPECT_EQ(LogLines().size(), count) << "under its budget";
 }
 
+TEST_F(LogTest, NestedTimeLimitsCountFromTheirOwnStarts) {
+  OpenLog();
+  Sink().SetLevel(4);
+  size_t count = LogLines().size();
+  {
+    ScopedTickOffset ticks;
+    TimeLimit outer(L"outer", 250);
+    ticks.Advance(200);
+    TimeLimit inner(L"inner", 250);
+    ticks.Advance(100);  // 300 ms for the outer limit, 100 ms for the inner one
+  }
+  auto lines = LogLines();
+  ASSERT_EQ(lines.size(), count + 1) << "the inner limit is under its budget";
+  EXPECT_NE(lines[count].find("time limit(250), outer: 0.30"), std::string::npos) << lines[count];
+
+  {
+    ScopedTickOffset ticks;
+    TimeLimit outer(L"outer", 250);
+    ticks.Advance(100);
+    TimeLimit inner(L"inner", 250);
+    ticks.Advance(300);  // 400 ms for the outer limit, 300 ms for the inner one
+  }
+  lines = LogLines();
+  ASSERT_EQ(lines.size(), count + 3);
+  // The inner limit is destroyed first, so its line comes first. Writing it takes real time, which the
+  // outer limit counts too, so the last digit of the outer time is left open.
+  EXPECT_NE(lines[count + 1].find("time limit(250), inner: 0.30"), std::string::npos) << lines[count + 1];
+  EXPECT_NE(lines[count + 2].find("time limit(250), outer: 0.4"), std::string::npos) << lines[count + 2];
+}
+
 }  // namespace
